Several MeshLoad tests check that a load leaves no data behind, but they run on a freshly constructed Mesh, which is empty anyway. A load that forgot to clear the previous mesh or its animation would still pass. The checks for binary files, damaged meshes, a missing file, damaged animations and a folder in place of a file should start from a mesh that already holds a larger model and an animation. Please also cover loading a sound file of either form after a refused one, because mesh.h promises that a refused file leaves the mesh empty.

The promise at stake is stated in mesh.h: a file that cannot be read, or that holds a damaged mesh, is reported on standard error and leaves the mesh empty. The word "leaves" matters because a Mesh can be loaded more than once. The interesting question is what happens to the data of the previous load when the next one fails.

The present tests do not ask that question. In the damaged-mesh loop, each case declares `Mesh mesh;`, calls `load` on the bad file and then checks that the four arrays are empty, that the counts are `{0, 0, 0, 0}` and that `animation` is null. All of that is already true of a default-constructed Mesh, so those checks can only fail if the refused load puts something in. They cannot notice a refused load that fails to take something out.

The same weakness appears in the other places. The folder test compares the counts of a new Mesh with zeros. The missing-file check looks only at the return value and the error line, and does not inspect the mesh at all. The binary test expects a null `animation` after `loadBinary`, and the damaged-animation test expects the same after `loadJson`, but in both tests the pointer was null before the call.

A concrete input shows the difference. Suppose `load` returned early for a folder named `quad.json`, with the right error line but without clearing anything. Under the present lines the counts are `{0, 0, 0, 0}` before and after the call, so the test passes. If the mesh first holds four vertices and two triangles, the counts stay at `{12, 12, 6, 8}` in that faulty program, and the comparison with an empty mesh fails as it should.

I therefore want one helper, `usedMesh`, that returns a Mesh already filled by an earlier load. It writes a JSON file with four vertices, four uvs, four colours, two triangles and one animation of two keyframes, and it loads that file. The counts are 12 position floats, 12 colour floats, 6 indices and 8 uv floats. Each is larger than the corresponding count of the one-triangle files, which is 9, 9, 3 and 6, so a load that appended to the old arrays or overwrote only their beginning would show up as well.

The helper has to prove its own starting state, because a preparation that silently failed would return an empty mesh and bring the old weakness back. It checks that the load succeeds, that the counts are `{12, 12, 6, 8}` and that `animation` is not null. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a value. Returning the Mesh by value is fine: mesh.h deletes the copy operations but declares a move constructor.

I considered filling the mesh by hand with `addPosition`, `addTriangle` and the other editing functions. That would avoid a file, but it would also leave `animation` null unless the test built a MeshAnimation itself. Going through `loadJson` produces exactly the state a second load meets in practice. I also considered one shared Mesh for a whole table of cases, but a refused case would empty it, and the following cases would be back to starting from nothing. Each case therefore gets its own filled mesh.

For the emptiness check I prefer a second helper, `holdsNothing`, which returns an AssertionResult. The damaged-mesh loop spells out the arrays, the counts and the pointer, while the folder test compares only the counts and the missing-file check does none of this. One predicate gives the three places the same definition of empty, and no existing condition is lost, because it tests the four arrays, the four counts and `animation`. When it fails, it says which of the three is left over, which is more useful than a bare false.

The order of declarations needs some care. `RecordedLines` records everything said while it lives, and these tests compare the recorded text exactly or require it to be one line. I create the filled mesh before the recorder, so the preparation cannot add to the recorded text. It also means that if the preparation ever went wrong, its error line would reach the console instead of being mixed into the line under test.

The damaged-animation test needs a slightly different treatment, because there the load succeeds and the model is kept. An index count of 3 does tell the new model from the old one, whose index count is 6, but it says nothing about the array contents. I add the full counts `{9, 9, 3, 6}` and compare all four arrays with the one-triangle model, for instance positions `{0, 0, 0, 1, 0, 0, 0, 1, 0}`. The existing null check on `animation` then gains its meaning: the animation of the earlier file must go, even though the new file's own animation is unusable.

The binary test changes least. Its loop only has to start from the filled mesh, and the existing checks do the rest. After `loadBinary` the expected `animation` is still null, but now the call has to drop two keyframes of four vertices to get there. This is probably the easiest mistake to make in the reader, since a binary file never builds an animation and its code could simply leave that member alone.

One sequence remains that none of these places covers: a refused load followed by a sound one on the same mesh. Emptying the mesh is only useful if it can be filled again. I add a test that pairs a refused JSON file and a refused binary file with a sound file of each form, which gives four combinations. The refused JSON file holds the text "this is not a mesh", and the refused binary file is a sound one cut to 6 bytes, so it is shorter than its 8-byte header.

In each combination the mesh starts filled, must be empty after the refused file, and must then match a fresh Mesh loaded from the same sound file. Comparing with the fresh mesh avoids writing out the arrays for both forms. Checking the counts against `{9, 9, 3, 6}` as well keeps the comparison from passing on two equally wrong meshes. The steps that later checks depend on use ASSERT, and the file paths go into the messages so that a failing combination can be identified.

These tests state behaviour that mesh.h already documents, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. I have not looked at how the readers clear the mesh, so running the suite still has to confirm this. If one of these checks did fail, it would point at a real departure from the documented promise, and the right response would be to fix the reader and not to weaken the test.

@@ -109,6 +109,43 @@
     // copied as stored.
     m.indices = {2, 0, 1};
     return m;
+}
+
+// A mesh that an earlier load has filled with four vertices, two triangles and an animation of two
+// keyframes. Every count is larger than that of a one-triangle file, so whatever the next load
+// leaves behind shows. Call it before making a RecordedLines, to keep the preparation out of the
+// recorded text.
+Mesh usedMesh(const TempDir& dir)
+{
+    const std::string quad = model(
+        R"("vertices": [{"x":5,"y":5,"z":5}, {"x":6,"y":5,"z":5}, {"x":6,"y":6,"z":5}, )"
+        R"({"x":5,"y":6,"z":5}])",
+        R"("uvs": [{"u":0,"v":0}, {"u":1,"v":0}, {"u":1,"v":1}, {"u":0,"v":1}])",
+        R"("colors": [{"r":0,"g":1,"b":0}, {"r":0,"g":1,"b":0}, {"r":0,"g":1,"b":0}, )"
+        R"({"r":0,"g":1,"b":0}])",
+        R"("indices": [{"a":0,"b":1,"c":2}, {"a":0,"b":2,"c":3}])");
+    const std::string file = "{" + quad + R"(, "animations": [)" +
+                             animation({keyframe(0, 4, 10), keyframe(1, 4, 20)}) + "]}";
+    Mesh mesh;
+    // A preparation that failed would hand out an empty mesh and make the later checks hollow.
+    EXPECT_TRUE(mesh.loadJson(dir.write("used.json", file)));
+    EXPECT_EQ(countsOf(mesh), (MeshCounts{12, 12, 6, 8}));
+    EXPECT_NE(mesh.animation, nullptr);
+    return mesh;
+}
+
+// Succeeds when the mesh has empty arrays, four zero counts and no animation.
+::testing::AssertionResult holdsNothing(const Mesh& mesh)
+{
+    if (!mesh.positions.empty() || !mesh.colors.empty() || !mesh.uvs.empty() ||
+        !mesh.indices.empty())
+        return ::testing::AssertionFailure() << "an array of the mesh is not empty";
+    if (countsOf(mesh) != MeshCounts{0, 0, 0, 0})
+        return ::testing::AssertionFailure()
+               << "the counts are " << ::testing::PrintToString(countsOf(mesh));
+    if (mesh.animation != nullptr)
+        return ::testing::AssertionFailure() << "the mesh still has an animation";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -250,8 +287,9 @@
                           Case{"xy", "des anims!\n"}, Case{"xyz", "des anims!\n"}}) {
         BinaryMesh m = triangle();
         m.extra = c.extra;
+        // The earlier, larger mesh and its animation must be replaced completely.
+        Mesh mesh = usedMesh(dir);
         RecordedLines said;
-        Mesh mesh;
         EXPECT_TRUE(mesh.loadBinary(dir.write("m.bin", binary(m))));
         EXPECT_EQ(said.out(), c.line) << c.extra.size() << " extra bytes";
         EXPECT_EQ(mesh.animation, nullptr);
@@ -338,8 +376,9 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.write(c.name, c.bytes);
+        // A new Mesh is empty anyway; only a filled one shows that a refused file empties it.
+        Mesh mesh = usedMesh(dir);
         RecordedLines said;
-        Mesh mesh;
         // load picks the reader by name, so the bad.json cases reach the JSON reader and the
         // bad.bin cases the binary reader.
         EXPECT_FALSE(mesh.load(path)) << c.what;
@@ -348,19 +387,17 @@
             << c.what;
         // Nothing goes to standard output, so a refused binary file prints neither animation line.
         EXPECT_EQ(said.out(), "") << c.what;
-        EXPECT_TRUE(mesh.positions.empty() && mesh.colors.empty() && mesh.uvs.empty() &&
-                    mesh.indices.empty())
-            << c.what;
-        EXPECT_EQ(countsOf(mesh), (MeshCounts{0, 0, 0, 0})) << c.what;
-        EXPECT_EQ(mesh.animation, nullptr) << c.what;
-    }
-
+        EXPECT_TRUE(holdsNothing(mesh)) << c.what;
+    }
+
+    Mesh mesh = usedMesh(dir);
     RecordedLines said;
-    Mesh mesh;
-    // A file that does not exist gets the exact full error line, not only the one-line check.
+    // A file that does not exist gets the exact full error line, not only the one-line check, and
+    // empties the mesh like a damaged one.
     const std::string missing = (dir.path() / "missing.json").string();
     EXPECT_FALSE(mesh.load(missing));
     EXPECT_EQ(said.err(), "Could not load mesh \"" + missing + "\": cannot open the file\n");
+    EXPECT_TRUE(holdsNothing(mesh));
 }
 
 TEST(MeshLoad, DamagedAnimationsAreDroppedWithOneLineAndTheModelKept)
@@ -413,8 +450,9 @@
     for (const Case& c : cases) {
         const std::string path =
             dir.write("anim.json", "{" + model() + ", \"animations\": " + c.animations + "}");
+        // The animation of the earlier load must go too, though the new one is unusable.
+        Mesh mesh = usedMesh(dir);
         RecordedLines said;
-        Mesh mesh;
         // A damaged animation does not fail the load: loadJson still returns true and the model
         // stays, with 3 indices.
         EXPECT_TRUE(mesh.loadJson(path)) << c.what;
@@ -423,6 +461,12 @@
             << c.what;
         EXPECT_EQ(mesh.animation, nullptr) << c.what;
         EXPECT_EQ(mesh.indexCount, 3) << c.what;
+        // The model kept is the new file's triangle, with nothing of the earlier mesh in it.
+        EXPECT_EQ(countsOf(mesh), (MeshCounts{9, 9, 3, 6})) << c.what;
+        EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0})) << c.what;
+        EXPECT_EQ(mesh.colors, std::vector<float>(9, 1.0f)) << c.what;
+        EXPECT_EQ(mesh.uvs, (std::vector<float>{0, 0, 1, 0, 0, 1})) << c.what;
+        EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2})) << c.what;
     }
 }
 
@@ -431,14 +475,43 @@
     TempDir dir;
     for (const char* name : {"quad.json", "tree.bin"}) {
         // A folder named like a file of either form must fail with the same "it is a folder"
-        // reason and leave every count at zero.
+        // reason and empty a mesh that was filled before.
         const std::filesystem::path folder = dir.path() / name;
         std::filesystem::create_directory(folder);
+        Mesh mesh = usedMesh(dir);
         RecordedLines said;
-        Mesh mesh;
         EXPECT_FALSE(mesh.load(folder.string())) << name;
         EXPECT_EQ(said.err(), "Could not load mesh \"" + folder.string() +
                                   "\": cannot read the file: it is a folder\n");
-        EXPECT_EQ(countsOf(mesh), (MeshCounts{0, 0, 0, 0})) << name;
-    }
-}
+        EXPECT_TRUE(holdsNothing(mesh)) << name;
+    }
+}
+
+// Whichever reader refused a file, a sound file of either form then fills the mesh exactly as it
+// fills a new one.
+TEST(MeshLoad, ASoundFileFillsAMeshThatARefusedFileEmptied)
+{
+    TempDir dir;
+    const std::string goodJson = dir.write("good.json", "{" + model() + "}");
+    const std::string goodBin = dir.write("good.bin", binary(triangle()));
+    const std::string badJson = dir.write("bad.json", "this is not a mesh");
+    // Six bytes are less than the 8-byte header.
+    const std::string badBin = dir.write("bad.bin", binary(triangle()).substr(0, 6));
+    for (const std::string& bad : {badJson, badBin}) {
+        for (const std::string& good : {goodJson, goodBin}) {
+            Mesh mesh = usedMesh(dir);
+            Mesh fresh;
+            RecordedLines said;
+            ASSERT_TRUE(fresh.load(good)) << good;
+            ASSERT_FALSE(mesh.load(bad)) << bad;
+            EXPECT_TRUE(holdsNothing(mesh)) << bad;
+            ASSERT_TRUE(mesh.load(good)) << good << " after " << bad;
+            EXPECT_EQ(countsOf(mesh), (MeshCounts{9, 9, 3, 6})) << good << " after " << bad;
+            EXPECT_EQ(mesh.positions, fresh.positions) << good << " after " << bad;
+            EXPECT_EQ(mesh.colors, fresh.colors) << good << " after " << bad;
+            EXPECT_EQ(mesh.uvs, fresh.uvs) << good << " after " << bad;
+            EXPECT_EQ(mesh.indices, fresh.indices) << good << " after " << bad;
+            EXPECT_EQ(mesh.animation, nullptr) << good << " after " << bad;
+        }
+    }
+}
